When `MoveFolderContents` has to copy files because the folder lies on another file system, a copy that fails partway, for example on a full disk, can leave a cut file there under its real name. The error does not say that this file is incomplete. Ctrl-C is also heard only between files, so one very large file holds the user until it has been copied whole. A copy that fails or is interrupted should leave nothing under its name, and Ctrl-C should take effect within a file. Files already copied whole stay and are named, as today.

`MoveFolderContents` tries a rename for each name first. Once a rename fails because the two folders are on different file systems, it sets `copying`, and from then on every file goes through `CopyEntry`. That function calls `fs::copy_file` with `fs::copy_options::none`, gives the copy the source's time and removes the source. It has a cleanup step that removes `to`, but only a failure after the data has been copied reaches that step.

The first weakness is the line `if (ec) return ec;` right after `fs::copy_file`. The library does not promise to delete what it has already written when a copy fails in the middle, so a full disk can leave a shortened file at the destination. The function returns before its own cleanup, and the caller reports "cannot move" with the name, without saying that part of the file is there. `result->moved` does not hold the name either, although its declaration describes it as the names now in the folder.

Removing `to` on that early return is tempting, but it would be wrong. `fs::copy_file` also fails when something already has the destination name. The caller probes for that beforehand, yet a file can appear between the probe and the copy. From the error code alone I cannot reliably tell whether this run made the file. Deleting on any failure could therefore remove somebody else's file, and the header promises that a name already in the folder is never replaced.

The second weakness is interruption. `Interrupted()` is read once per name, before `CopyEntry` starts, and `fs::copy_file` offers no way to stop it. The existing comment says that copying can take a while, and that is exactly why Ctrl-C is heard at all in this loop. With one big file in the package, though, hearing it only between files does not help much.

Both problems come from handing the whole file to one opaque call, so I copy the bytes here instead. The platform layer has what this needs: `FileOpenRead`, `FileCreateNew`, `FileRead`, `FileWrite` and `FileClose`. `FileCreateNew` is the important one, because it fails when something has the name. Once it succeeds, the file at `to` is this run's own, and removing it later is safe. Before that point nothing is removed.

I considered copying under a temporary name and renaming at the end. That would also keep cut files away from their real names, but a failure would still need the same cleanup, and the final rename could replace a file that has appeared meanwhile. An exclusive create under the final name is simpler and keeps the rule about taken names.

The result of a copy now has three outcomes, so a bare `std::error_code` no longer fits. I use a small `CopyEnd` with done, failed and interrupted, and pass the reason for a failure as text. The platform calls report Windows error codes on both systems, and `SystemErrorText` already turns those into the system's words. The file system library's errors keep using `message()`. The sentence around the reason, "cannot move ... into ...: ...", stays as it is, although the words of the reason itself may differ from the library's for some failures.

The block size is 1 MiB. That is large enough for the extra calls to cost little, and small enough for the wait after Ctrl-C to be short on any ordinary disk. In `CopyBytes` I look at the flag after a read has returned data and before that data is written. If the signal arrives while the last block is being written, the next read returns 0 bytes and the file counts as done, so a complete copy is not thrown away. The flag is then heard before the next file, as it is now.

Take a folder with `a.txt` of 10 bytes and `b.bin` of 3 MiB, where the destination has room for about 2.5 MiB. Today `a.txt` is copied, `fs::copy_file` fails on `b.bin`, and up to 2.5 MiB of it can remain. With the new code the third block fails or is written short, `b.bin` is removed from the destination, and `moved` holds only `a.txt`. The source of `b.bin` is still in place, because the source is removed only after everything else has succeeded.

Now let `b.bin` be 700 MiB, with Ctrl-C pressed after 100 blocks have been written. Today all 700 MiB are copied. If `b.bin` is the last name, the loop then simply ends and `interrupted` stays false. With the new code the 101st block is read but not written, the partial file is removed, `interrupted` becomes true, and `kExtractInterrupted` is returned with `a.txt` in `moved`. `ExtractSetup` already turns that into a message which names the files that are in, so its logic needs no change.

A few details of `fs::copy_file` have to be kept by hand. It copies the file's attributes along with its contents, so I set the permissions from the source explicitly, next to the time. `FileWrite` can report success with a smaller count when a disk is full, so I compare the count and treat a short write as `ERROR_CODE_DISK_FULL`. A failed close of the new file also counts as a failed copy, since its data may not have reached the disk.

Some orderings matter as well. When the create fails, I take the last error before closing the source, because the close could overwrite it. Both handles are closed before the partial file is removed, since Windows will not normally delete a file that is still open. In `MoveFolderContents` an interrupt is still acted on before a taken name is reported, so the outcome is the same as today when both apply.

The renaming path keeps its behaviour: a failed rename that is not a cross-device one still puts the earlier files back and reports the library's message. Three comments need to follow the code: the one on when Ctrl-C is heard, the one on copies that stay, and the one in `ExtractSetup` that speaks of renames only. That last comment describes the usual case, so I add what happens when the system refuses the renames as crossing file systems.

`MoveFolderContents` takes a mover, so a test can force the copying by returning `std::errc::cross_device_link`. It should pin down that contents, times and permissions survive, that an empty file arrives, and that the source is gone afterwards. In a build with fault injection, failing the second write of a file larger than 1 MiB should leave no file of that name in the destination while its source stays, and the short-write fault should give the same outcome. A failed create should leave whatever holds the name untouched. The interrupt within a file is harder to time, and probably needs a signal sent from a second thread during a large copy.

@@ -6,6 +6,7 @@
 
 #include "passes/extract_handler.h"
 #include "platform/name_case.h"
+#include "platform/platform.h"
 #include "payload/archive_pass.h"
 #include "setup_listing.h"
 #include "support/bounded_text.h"
@@ -33,6 +34,13 @@
 
 void NoStatus(void*, const WideChar*) {}
 const ExtractView kNoView = {NoStatus};
+
+// The bytes copied at a time onto another file system; Ctrl-C is heard
+// before each block is written.
+constexpr uint32_t kCopyBlock = 1024 * 1024;
+
+// How the copy of one file ended.
+enum class CopyEnd { kDone, kFailed, kInterrupted };
 
 struct Extraction {
     InstallContext context;
@@ -198,20 +206,60 @@
     return ec;
 }
 
-// A copy that takes the file's time with it: the package's date is part of
-// what extract writes.
-std::error_code CopyEntry(const fs::path& from, const fs::path& to) {
-    std::error_code ec;
-    fs::copy_file(from, to, fs::copy_options::none, ec);
-    if (ec) return ec;
-    fs::file_time_type time = fs::last_write_time(from, ec);
-    if (!ec) fs::last_write_time(to, time, ec);
-    if (!ec) fs::remove(from, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(to, ignored);
-    }
-    return ec;
+// A platform call of the copy failed: why, in the system's words.
+CopyEnd CopyFailed(std::string* error) {
+    *error = SystemErrorText(LastErrorOr(ERROR_CODE_ACCESS_DENIED));
+    return CopyEnd::kFailed;
+}
+
+// The bytes of one open file into another. An interrupt during the last
+// block is left to the caller: the copy is whole by then.
+CopyEnd CopyBytes(FileHandle source, FileHandle made, std::string* error) {
+    std::vector<uint8_t> block(kCopyBlock);
+    for (;;) {
+        uint32_t got = 0, put = 0;
+        if (!FileRead(source, block.data(), kCopyBlock, &got)) return CopyFailed(error);
+        if (got == 0) return CopyEnd::kDone;
+        if (Interrupted()) return CopyEnd::kInterrupted;
+        if (!FileWrite(made, block.data(), got, &put)) return CopyFailed(error);
+        if (put != got) {
+            *error = SystemErrorText(ERROR_CODE_DISK_FULL);
+            return CopyEnd::kFailed;
+        }
+    }
+}
+
+// A copy that takes the file's time and mode with it: the package's date is
+// part of what extract writes. One that fails or is interrupted leaves
+// nothing at `to`, and the file at `from` stays.
+CopyEnd CopyEntry(const fs::path& from, const fs::path& to, std::string* error) {
+    FileHandle source = FileOpenRead(WidePath(from).c_str());
+    if (source == NO_FILE) return CopyFailed(error);
+    FileHandle made = FileCreateNew(WidePath(to).c_str());
+    if (made == NO_FILE) {
+        // What has the name, if anything, is not this run's to remove.
+        CopyEnd failed = CopyFailed(error);
+        FileClose(source);
+        return failed;
+    }
+    CopyEnd end = CopyBytes(source, made, error);
+    FileClose(source);
+    if (!FileClose(made) && end == CopyEnd::kDone) end = CopyFailed(error);
+    std::error_code ec;
+    if (end == CopyEnd::kDone) {
+        fs::file_time_type time = fs::last_write_time(from, ec);
+        if (!ec) fs::last_write_time(to, time, ec);
+        fs::file_status status;
+        if (!ec) status = fs::status(from, ec);
+        if (!ec) fs::permissions(to, status.permissions(), ec);
+        if (!ec) fs::remove(from, ec);
+        if (ec) {
+            *error = ec.message();
+            end = CopyEnd::kFailed;
+        }
+    }
+    if (end != CopyEnd::kDone) fs::remove(to, ec);
+    return end;
 }
 
 bool IsCrossDevice(const std::error_code& ec) {
@@ -249,20 +297,26 @@
         } else if (!copying) {
             ec = move(source, destination);
             // The folder lies on another file system than the files: each
-            // is copied, which can take a while, so Ctrl-C is heard again.
+            // is copied, which can take a while, so Ctrl-C is heard again,
+            // before each file and within it.
             if (ec && IsCrossDevice(ec)) copying = result->copied = true;
         }
+        CopyEnd end = ec ? CopyEnd::kFailed : CopyEnd::kDone;
+        std::string problem = ec.message();
         if (copying) {
-            if (Interrupted()) {
+            if (Interrupted())
+                end = CopyEnd::kInterrupted;
+            else if (!ec || IsCrossDevice(ec))
+                end = CopyEntry(source, destination, &problem);
+            if (end == CopyEnd::kInterrupted) {
                 result->interrupted = true;
                 return kExtractInterrupted;
             }
-            if (!ec || IsCrossDevice(ec)) ec = CopyEntry(source, destination);
-        }
-        if (ec) {
-            std::string error = "cannot move " + name.u8string() + " into " + to.u8string() + ": " + ec.message();
-            // Renamed files go back, so that the folder is as it was; copies
-            // stay, and are named.
+        }
+        if (end == CopyEnd::kFailed) {
+            std::string error = "cannot move " + name.u8string() + " into " + to.u8string() + ": " + problem;
+            // Renamed files go back, so that the folder is as it was; whole
+            // copies stay, and are named.
             if (!copying) {
                 while (!result->moved.empty()) {
                     std::error_code back = move(to / fs::u8path(result->moved.back()), from / fs::u8path(result->moved.back()));
@@ -362,12 +416,15 @@
     std::error_code ec;
     if (kind == Target::kFolder) {
         // Renames only, within one folder: quick, and never left half done
-        // by Ctrl-C, which is heard again once they are over.
+        // by Ctrl-C, which is heard again once they are over. Should the
+        // system refuse them as crossing file systems, the files are copied
+        // instead, and Ctrl-C stops that.
         MoveResult moved;
         error = MoveFolderContents(work, target, &moved);
         report->interruptedMoving = moved.interrupted;
         if (!error.empty()) {
             if (moved.moved.empty()) return moved.interrupted ? kExtractInterrupted : error;
+            // Each of these is whole: a copy broken off is removed again.
             std::string names;
             for (const std::string& name : moved.moved) names += (names.empty() ? "" : ", ") + name;
             return (moved.interrupted ? "interrupted while copying into " + target.u8string() : error) + "; " +
